The UnitLocks tests wait without any limit for requests that are supposed to end by grant or refusal. If the locks ever lose a grant or miss a deadlock, the test run hangs and does not say which expectation broke. A request that is still waiting long after it should have been settled should make its test fail with a clear message, and the test should then go on. The existing checks must all stay. With that in place, please also cover a deadlock whose circle runs through three owners, since today's deadlock case has only two.

The blocking cases start `locks.acquire` through `std::async` with `std::nullopt` as the timeout and then call `get()` on the future. In the grant and deadlock cases the interrupt argument is `nullptr`, so the lock manager is the only thing that can end such a wait. That is fine while it works. When it is broken, `get()` blocks for good and the test reports nothing, although reporting the fault is its whole purpose.

The deadlock case is worse, because the request that should be refused runs directly on the main thread. Owner `a` holds SN1 and waits for SN2, `b` holds SN2 and asks for SN1 with no timeout and no interrupt. If the circle goes undetected, `acquire` never returns, the `EXPECT_EQ` around it is never evaluated, and the `release_all(&b)` that would free `a` is never reached.

Bounding `get()` alone is not enough. A future that comes from `std::async` joins its thread in its destructor, so a test that notices the problem after a `wait_for` and returns would still hang at the end of its scope. Whatever notices the overdue request must also be able to end the wait, and the existing interface offers exactly one outside means for that, the `Interrupt` that `acquire` accepts.

The simplest alternative is a long timeout in place of `std::nullopt`. I decide against it because a wait without a limit is one of the documented forms of `acquire`, and it may well take a different path from a timed wait. With a timeout everywhere, the blocking cases would stop exercising it. Calling `release_all` for the holder as a rescue is no better, because it depends on the very handover that may be at fault.

So I introduce a small class, `Request`, that owns an `Interrupt` and the future of one `acquire` call running on its own thread. Its `outcome()` waits up to ten seconds, the same order of patience that `until_waiting` already has. If the future isn't ready by then, it records a failure with `ADD_FAILURE`, raises the interrupt and then collects the result. The explicit failure matters in the interrupt case, where `Interrupted` is the expected value and a late rescue would otherwise look like success. The destructor raises the interrupt as well, so a request that a test abandons early doesn't hold up the end of the scope.

Member order needs care. The interrupt has to exist before the thread starts and has to outlive it, so it is declared before the future. Members are destroyed in reverse order, which means the future joins the thread while the interrupt is still alive. Each test declares its `UnitLocks` before its requests, so the locks outlive the threads too. The lambda captures `this`, which is safe because a class holding a mutex through `Interrupt` can be neither copied nor moved.

In the interrupt case the same `Interrupt` object is used twice: once to end a running wait, and again, still raised, to show that a new request doesn't wait at all. Using a fresh object for the second check would quietly weaken it. I therefore give `Request` an accessor that returns a reference to its interrupt, in the same way as `BackendSession::interrupt()`, and both checks keep working on one object. The rescue also relies on interrupts, so a wait that ignores them would still block in this case, but the recorded failure comes before the blocking call and tells where the run stopped.

Suppose that `release_all(&a)` fails to pass SN1 on to `b`. Under the present lines `first.get()` never returns. Under the new ones `first.outcome()` waits ten seconds, reports that the request is still waiting, raises the interrupt and returns `Interrupted`, so the comparison with `Granted` fails as well and the test moves on to its next check. When the lock is passed on properly, the result is `Granted` in both versions, and the bound adds no delay, because `wait_for` returns as soon as the future is ready.

With bounded requests it becomes reasonable to test a longer circle. The header defines a deadlock as waiting for oneself through other owners' waits, yet with two owners a check that looks a single step ahead would pass. In the new case `a` holds SN1 and waits for SN2, `b` holds SN2 and waits for SN3, and `c` holds SN3 and asks for SN1. That last request must end in `Deadlock` and leave nobody queued for SN1. A detector that stops after one step would leave `c` waiting, and the test would now report that after ten seconds.

The order of events in that case has to be fixed, or a different request could be the one that closes the circle. `until_waiting` therefore confirms that `a` is queued for SN2 and `b` for SN3 before `c` asks. Afterwards the test unwinds the chain: releasing `c` grants SN3 to `b`, and releasing `b` grants SN2 to `a`. This also pins down that the refusal leaves the other two waits intact. The opening comment describes plain futures, so it has to describe `Request` instead.

@@ -1,9 +1,9 @@
 /*
  * Checks that UnitLocks gives a unit to one owner at a time, queues the others, and ends a wait by
  * grant, timeout, interrupt or deadlock. One test plays several owners, since an owner is just an
- * address. Waits meant to block run in std::async threads with no time limit, and until_waiting
- * holds the main thread until they are queued. Only then does it release, interrupt or ask for a
- * second unit, and the future gives the outcome.
+ * address. A wait meant to block is a Request, which runs on its own thread with no time limit, and
+ * until_waiting holds the main thread until it is queued. Only then does the test release, interrupt
+ * or ask for a further unit. Request::outcome gives the result, or fails the test if none comes.
  */
 #include "mesdb/unit_locks.h"
 
@@ -34,6 +34,32 @@
     EXPECT_EQ(locks.owner("SN2"), &b);
 }
 
+// `owner` asking for `unit` on a thread of its own, for as long as it takes. A request still waiting
+// when its outcome is overdue, or when the test ends, is interrupted, so that a lost grant or a
+// missed deadlock fails the test instead of hanging it.
+class Request {
+public:
+    Request(UnitLocks& locks, std::string_view unit, UnitLocks::Owner owner)
+        : outcome_(std::async(std::launch::async, [this, &locks, unit, owner] {
+              return locks.acquire(unit, owner, std::nullopt, &interrupt_);
+          })) {}
+    ~Request() { interrupt_.raise(); }
+
+    Interrupt& interrupt() { return interrupt_; }
+    // To be called once.
+    Outcome outcome() {
+        if (outcome_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the request is still waiting after ten seconds";
+            interrupt_.raise();
+        }
+        return outcome_.get();
+    }
+
+private:
+    Interrupt interrupt_;  // declared first: outcome_'s destructor joins the thread that uses it
+    std::future<Outcome> outcome_;
+};
+
 // Waits until `n` owners wait for `unit`.
 void until_waiting(const UnitLocks& locks, std::string_view unit, std::size_t n) {
     // At 1 ms or more a turn this gives up after ten seconds at the earliest. ASSERT_EQ needs a
@@ -45,30 +71,29 @@
 TEST(UnitLocks, AWaiterGetsTheLockWhenItsHolderEndsAndWaitersAreServedInTurn) {
     UnitLocks locks;
     ASSERT_EQ(locks.acquire("SN1", &a, std::nullopt, nullptr), Outcome::Granted);
-    auto first = std::async(std::launch::async, [&] { return locks.acquire("SN1", &b, std::nullopt, nullptr); });
+    Request first(locks, "SN1", &b);
     // b must be queued before c's thread starts; otherwise the two could arrive in either order
     // and the checks on turns would prove nothing.
     until_waiting(locks, "SN1", 1);
-    auto second = std::async(std::launch::async, [&] { return locks.acquire("SN1", &c, std::nullopt, nullptr); });
+    Request second(locks, "SN1", &c);
     until_waiting(locks, "SN1", 2);
     locks.release_all(&a);
-    EXPECT_EQ(first.get(), Outcome::Granted);
+    EXPECT_EQ(first.outcome(), Outcome::Granted);
     EXPECT_EQ(locks.owner("SN1"), &b);
     EXPECT_EQ(locks.waiters("SN1"), 1u);
     locks.release_all(&b);
-    EXPECT_EQ(second.get(), Outcome::Granted);
+    EXPECT_EQ(second.outcome(), Outcome::Granted);
 }
 
 TEST(UnitLocks, ARaisedInterruptEndsTheWait) {
     UnitLocks locks;
     ASSERT_EQ(locks.acquire("SN1", &a, std::nullopt, nullptr), Outcome::Granted);
-    Interrupt interrupt;
-    auto waiting = std::async(std::launch::async, [&] { return locks.acquire("SN1", &b, std::nullopt, &interrupt); });
+    Request waiting(locks, "SN1", &b);
     until_waiting(locks, "SN1", 1);
-    interrupt.raise();
-    EXPECT_EQ(waiting.get(), Outcome::Interrupted);
+    waiting.interrupt().raise();
+    EXPECT_EQ(waiting.outcome(), Outcome::Interrupted);
     // Raised before the wait, it doesn't wait at all; the holder keeps its lock.
-    EXPECT_EQ(locks.acquire("SN1", &b, std::nullopt, &interrupt), Outcome::Interrupted);
+    EXPECT_EQ(locks.acquire("SN1", &b, std::nullopt, &waiting.interrupt()), Outcome::Interrupted);
     EXPECT_EQ(locks.owner("SN1"), &a);
     locks.release_all(&a);
     EXPECT_EQ(locks.owner("SN1"), nullptr);
@@ -78,15 +103,36 @@
     UnitLocks locks;
     ASSERT_EQ(locks.acquire("SN1", &a, std::nullopt, nullptr), Outcome::Granted);
     ASSERT_EQ(locks.acquire("SN2", &b, std::nullopt, nullptr), Outcome::Granted);
-    auto a_waits = std::async(std::launch::async, [&] { return locks.acquire("SN2", &a, std::nullopt, nullptr); });
+    Request a_waits(locks, "SN2", &a);
     until_waiting(locks, "SN2", 1);
     // b asking for SN1 would wait for a, which waits for b.
-    EXPECT_EQ(locks.acquire("SN1", &b, std::nullopt, nullptr), Outcome::Deadlock);
+    Request b_asks(locks, "SN1", &b);
+    EXPECT_EQ(b_asks.outcome(), Outcome::Deadlock);
     // The refused request leaves nothing in the queue, and b still holds SN2 until the release
     // below, which lets a_waits finish.
     EXPECT_EQ(locks.waiters("SN1"), 0u);
     locks.release_all(&b);
-    EXPECT_EQ(a_waits.get(), Outcome::Granted);
+    EXPECT_EQ(a_waits.outcome(), Outcome::Granted);
+}
+
+TEST(UnitLocks, ACircleThroughAThirdOwnerIsADeadlockToo) {
+    UnitLocks locks;
+    ASSERT_EQ(locks.acquire("SN1", &a, std::nullopt, nullptr), Outcome::Granted);
+    ASSERT_EQ(locks.acquire("SN2", &b, std::nullopt, nullptr), Outcome::Granted);
+    ASSERT_EQ(locks.acquire("SN3", &c, std::nullopt, nullptr), Outcome::Granted);
+    Request a_waits(locks, "SN2", &a);
+    until_waiting(locks, "SN2", 1);
+    Request b_waits(locks, "SN3", &b);
+    until_waiting(locks, "SN3", 1);
+    // c asking for SN1 would wait for a, which waits for b, which waits for c.
+    Request c_asks(locks, "SN1", &c);
+    EXPECT_EQ(c_asks.outcome(), Outcome::Deadlock);
+    EXPECT_EQ(locks.waiters("SN1"), 0u);
+    // The other two waits go on, and end one after the other.
+    locks.release_all(&c);
+    EXPECT_EQ(b_waits.outcome(), Outcome::Granted);
+    locks.release_all(&b);
+    EXPECT_EQ(a_waits.outcome(), Outcome::Granted);
 }
 
 }  // namespace
